When the router handles its own repair request, it reloads the production stage without telling anyone. The host gets no notice that actions are changing, and the scheduler is not asked to re-read its event mappings, so both may keep working from the old set. A repair should inform both. If the reload throws, the error should be logged and the host should still learn that the change is over.

The branch for `CMsgFixProdActions` consists of a single call, `LoadActions(L"production")`. That call can rewrite action and script rows, and probably the event mappings with them, yet nothing in the branch announces it. `NotifyNewActions` exists to tell the host that actions are about to change (1) and that they did (0), but the repair never uses it. The manager's `FireUpdate` is the signal that makes the scheduler reload its event mappings, and the repair does not fire that either. A repaired action that is triggered by an event could therefore stay unknown to the scheduler until something else fires the signal.

I want the repair to announce itself in a fixed order: 1 to the host, the load, 0 to the host, then the events update. The load has to finish before `FireUpdate`, otherwise the scheduler could read the mappings too early. Each part runs through `Step`, because a host that has received 1 waits for its 0. A plain sequence of calls would lose the 0 whenever the load threw. This has one side effect for the caller: an exception from the reload is now logged at ERROR and no longer leaves `ProcessMsg`.

I considered putting the notifications inside `LoadActions`, but that function takes any stage and the router class offers it as a loading operation that works before the router thread exists. Every other load would then notify too, probably twice in the case of a staged update. A new member function would need a declaration in the class. A local template that takes the manager and the load as a callable avoids that, and the branch stays one line long. The comment on `Step` speaks only of update messages, so it has to mention the repair as well.

Take a repair request with a host callback set and a running manager. Today the callback receives nothing and `FireUpdate` is not called. With the new lines the callback receives 1 and then 0, and `FireUpdate` is called once. If `LoadActions` throws a `std::exception`, today the exception passes straight out of the branch. With the new lines the host still receives 1 and 0, and the log names the failure as "reloading the production actions". If `LoadActions` returns an error code such as -1001, the code is ignored as before and both notifications still go out, which is harmless because they only cause a fresh read.

A router without a manager, or with one that is not running, skips `FireUpdate` but still informs the host. A test should pin down the order 1, load, 0, update, and should also cover the null manager and a load that throws. One point still has to be checked: the router listens to the events update itself, so its own handling of that signal must not queue another repair request, or the two would trigger each other endlessly.

@@ -48,7 +48,7 @@
     callback(starting);
 }
 
-// One step of an update message. A step that throws must not cost the
+// One step of an update message or a repair. A step that throws must not cost the
 // steps after it: the download side waits on the completion event, the
 // host on its 0, and the next synchronisation on the cleared flag.
 template <typename F>
@@ -61,6 +61,22 @@
     } catch (...) {
         QVN_LOG(Log(), ERROR, L"[Router::ProcessMsg] Failed " << what);
     }
+}
+
+// The repair's reload of the production stage. It may change actions and
+// event mappings, so the host hears of it before and after, and the
+// scheduler reads the mappings again once the load is over. The host gets
+// its 0 even when the load throws.
+template <typename F>
+void RepairProduction(ISchedulerHost* manager, F&& load)
+{
+    Step(L"telling the host that actions change", [] { NotifyNewActions(1); });
+    Step(L"reloading the production actions", load);
+    Step(L"telling the host that actions changed", [] { NotifyNewActions(0); });
+    Step(L"firing the events update", [manager] {
+        if (manager && manager->Running())
+            manager->FireUpdate();
+    });
 }
 
 // A bundle that brings new certificates must be trusted before the uploads
@@ -92,7 +108,7 @@
     } else if (Is<CMsgNoUpdate>(message)) {
         FinishSyncWithoutUpdate();
     } else if (Is<CMsgFixProdActions>(message)) {
-        LoadActions(L"production");
+        RepairProduction(m_manager, [this] { LoadActions(L"production"); });
     } else if (Is<CMsgIPAddrChange>(message)) {
         QVN_LOG(Log(), INFO, L"[CRouter::ProcessMsg] Receiving IP Addr Change Notification");
     } else if (const auto* logon = dynamic_cast<const CMsgLogon*>(message.get())) {
